When an engine test built on `EngineFixture` fails, the output holds little more than the failed check. A false result from `StepUntil` or `RunUntil` says nothing about where the engine stood, although the fixture has the log lines and the recorded GUI at hand.

A failed test should print, before its engine state is torn down, the frame, time and scene it reached, the waits that gave up, the newest 200 captured log lines and what the last GUI pass drew. Passing tests should print nothing extra, and the results of both wait functions must stay the same.

The fixture gives each test a fresh engine, collects the log while the test runs and then takes everything apart. In `TearDown` the first calls are `SceneManager::Unload()`, `MainLoop::Reset()` and `PlayerPrefs::Close()`, and none of them depends on whether the test passed. So a failed test loses its scene and its suspended coroutines in the same silent way as a passing one. Whatever could explain the failure is still there when `TearDown` begins, and nobody looks at it.

The two waiting functions make this worse. `StepUntil` and `RunUntil` both end in `return condition();`, so a wait that runs out of frames or time gives back a plain `false`. Several tests write `ASSERT_TRUE(RunUntil(...))`, and there Google Test can print only the expression and its value. The reader learns that the condition does not hold, but not how many frames ran or what the engine logged meanwhile.

The information needed already has accessors. `LogCapture::Lines()` returns a copy of the captured lines with message, stack trace and level. `RecordingGui::LastPass()` gives the last finished pass, and `GuiPass::Describe()` writes one line per item and is meant for failure messages. `Time` and `SceneManager` supply the frame count, the time and the scene name. What is missing is one place that puts these together when a test fails, and `TearDown` is that place.

I ask `HasFailure()` at the very start of `TearDown`, before the scene goes. The order matters: after `Unload()` the scene name would probably be empty, and the unloading itself might add log lines that have nothing to do with the test. The frame and the time also have to be read while the fixture's clock is still installed. A passing test skips the branch, so its output does not change.

An alternative is to let `StepUntil` and `RunUntil` call `ADD_FAILURE()` when they give up. I decide against it because some tests call `StepUntil` with a quit condition and a `maxFrames` value and ignore the result. For them, running out of frames may be perfectly fine, and a new failure could break tests that pass today. Noting the wait and printing it only when the test has failed anyway carries no such risk.

The notes need somewhere to live between the wait and `TearDown`. A member of the fixture would be the obvious choice, but it would mean changing the class declaration, which every engine test includes. I keep a vector in an unnamed namespace instead. Test bodies run one after another in a process, and frames are stepped on the main thread, so it needs no lock. `SetUp` clears it, so a test cannot inherit the notes of the one before.

Take `StepUntil` with `maxFrames` set to 3 and a condition that never holds. At present the loop tests the condition three times and steps three frames, then the last line tests it a fourth time and returns `false`. With the new code there are still three frames and four tests, and the result is still `false`. The difference is a note that says `StepUntil gave up after 3 frames, at frame` followed by `Time::FrameCount()`. If the fourth test succeeds, the function returns `true` and leaves no note.

`RunUntil` has no frame limit, so it needs a counter of its own, increased after each `StepFrame(ms)`. With the usual limit of 10000 ms the note begins `RunUntil (limit 10000 ms) gave up after`, followed by that count. A very low count hints that single frames take long, and a high one hints that the awaited work never finished. The limit is cut to whole milliseconds for the text only; the deadline is still computed from the unchanged `timeoutMs`.

The log can be long, because `StepUntil` accepts thousands of frames and a component may log in each of them. I therefore print at most 200 lines and choose the newest, since they are closest to the failure. With 250 captured lines the heading reads `log (250 lines, the first 50 left out):` and printing starts at index 50. With exactly 200 lines nothing is left out. An empty log gets a line of its own, because silence is useful information too.

Messages, stack traces and the GUI description may each span several lines. A small helper splits a text with `std::getline` and indents each piece, so the report keeps its shape. It also means that I do not have to know whether `Describe()` ends with a line break, since `std::getline` gives no extra empty line for a final one. An empty stack trace prints nothing, so the code needs no special case for log lines without one.

Some tests call `TearDown()` themselves, and Google Test calls it again at the end. Without care, a failed test of this kind would print a second report about an engine that is already empty. The check on `m_dir` prevents that: the folder is gone after a first `TearDown`, so the report appears only if `SetUp` has run since. A test that sets up again gets a report for each round that ends with a failure already recorded, which is right, because each round has its own engine state.

There are limits worth knowing. A test that calls `log.Clear()` has discarded its earlier lines, so the report holds only what came after. Failures raised after the fixture's `TearDown` has started come too late to trigger it. The GUI part covers what the recording back end holds, and if the last pass has no items it says that nothing was drawn. None of this changes what `LogCapture` returns to the tests.

I build the whole report in a string stream and send it to `std::cout` in one go. Google Test reports failures on standard output as well, so the state lands directly after the failed checks. A single write also makes it less likely that output of other threads ends up in the middle. That needs `<iostream>`; the string streams come from `<sstream>`, which is already included.

A check for this should pin down three things. A passing test must print no report. A test with a deliberate non-fatal failure, run on its own, should show its last log message, the scene name from before the unload and a note for a wait that gave up. A wait whose condition becomes true only on the final evaluation must return `true` and leave no note. The existing tests cover the `true` result of `RunUntil` through their `ASSERT_TRUE(RunUntil(...))` lines.

@@ -4,6 +4,9 @@
  * and TearDown detaches them before the folders go. The step functions all end in StepFrame, which
  * advances the manual clock and runs one player frame. The log capture and the temporary folder
  * clean up in their destructors.
+ *
+ * When the test has failed, TearDown first prints where the engine stood: frame, time and scene,
+ * the waits that gave up, the newest log lines and the last GUI pass.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -21,11 +24,77 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// A failure report prints at most this many log lines, the newest ones.
+constexpr size_t MaxReportedLines = 200;
+
+// The StepUntil and RunUntil calls since SetUp that ended without their condition, one text each.
+// Used on the main thread only, like the frames themselves.
+std::vector<std::string> waitsGivenUp;
+
+void NoteGivenUp(const std::string& call, int frames) {
+    waitsGivenUp.push_back(call + " gave up after " + std::to_string(frames) + " frames, at frame " +
+                           std::to_string(engine::Time::FrameCount()));
+}
+
+// Prints each line of the text behind the indent; an empty text prints nothing.
+void PrintIndented(std::ostream& out, const std::string& text, const std::string& indent) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        out << indent << line << '\n';
+}
+
+void PrintLog(std::ostream& out, const std::vector<LoggedLine>& lines) {
+    if (lines.empty()) {
+        out << "  log: empty\n";
+        return;
+    }
+    size_t first = lines.size() > MaxReportedLines ? lines.size() - MaxReportedLines : 0;
+    out << "  log (" << lines.size() << " lines";
+    if (first > 0)
+        out << ", the first " << first << " left out";
+    out << "):\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        PrintIndented(out, std::string(engine::LogLevelName(lines[i].level)) + ": " + lines[i].message, "    ");
+        PrintIndented(out, lines[i].stackTrace, "      ");
+    }
+}
+
+void PrintGui(std::ostream& out) {
+    auto& pass = engine::gui::RecordingGui::Default().LastPass();
+    if (pass.items.empty()) {
+        out << "  GUI: nothing drawn\n";
+        return;
+    }
+    out << "  GUI (frame " << pass.frame << "):\n";
+    PrintIndented(out, pass.Describe(), "    ");
+}
+
+// Has to run while the scene is loaded and the test's clock is installed.
+void PrintFailureReport(const std::vector<LoggedLine>& lines) {
+    // Written to the output in one piece, so that other threads do not print into the middle.
+    std::ostringstream report;
+    report << "Engine state of the failed test:\n"
+           << "  frame " << engine::Time::FrameCount() << ", "
+           << static_cast<int64_t>(engine::Time::NowMs()) << " ms, scene \""
+           << engine::SceneManager::ActiveSceneName() << "\"\n";
+    for (auto& wait : waitsGivenUp)
+        report << "  " << wait << '\n';
+    PrintLog(report, lines);
+    PrintGui(report);
+    std::cout << report.str() << std::flush;
+}
+
+} // namespace
 
 LogCapture::LogCapture() {
     // The handler holds a pointer to this object, so the destructor has to remove it before the
@@ -109,6 +178,7 @@
 }
 
 void EngineFixture::SetUp() {
+    waitsGivenUp.clear();
     m_dir = std::make_unique<TempDir>();
     dataDir = m_dir->Path() / "data";
     assetsDir = m_dir->Path() / "assets";
@@ -129,6 +199,10 @@
 }
 
 void EngineFixture::TearDown() {
+    // The report comes first, while there is still a state to describe. Some tests call TearDown
+    // themselves; m_dir is gone after that, so the second call does not report an empty engine.
+    if (HasFailure() && m_dir)
+        PrintFailureReport(log.Lines());
     engine::SceneManager::Unload();
     engine::MainLoop::Reset();
     engine::PlayerPrefs::Close();
@@ -160,20 +234,28 @@
             return true;
         StepFrame(ms);
     }
-    return condition();
+    if (condition())
+        return true;
+    NoteGivenUp("StepUntil", maxFrames);
+    return false;
 }
 
 // The limit is measured in real time even when the engine runs on the manual clock, which still
 // moves by `ms` per frame. The last sleep and frame may run past the limit.
 bool EngineFixture::RunUntil(const std::function<bool()>& condition, double timeoutMs, double ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(timeoutMs);
+    int frames = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
         StepFrame(ms);
-    }
-    return condition();
+        ++frames;
+    }
+    if (condition())
+        return true;
+    NoteGivenUp("RunUntil (limit " + std::to_string(static_cast<int64_t>(timeoutMs)) + " ms)", frames);
+    return false;
 }
 
 } // namespace testing_support
